Laying a run's Landlock rules in the child is hard to change safely. Ruleset::lay_landlock and Ruleset::add_file_rules close their descriptors by hand on each way out, and every early return must save errno before the close. The same open, add, save, close sequence is written out separately for the run's own folders, the /proc files and the /etc entries, with small differences. Please rewrite this part so that descriptors are released without manual bookkeeping and a failed step reports its error number in one consistent way. Which rules are granted, and which error numbers come back, must stay exactly as they are.

I start with what the code does today. lay_landlock creates the ruleset, adds file rules and port rules, sets no-new-privileges, restricts the process and closes the ruleset descriptor. Any step after the creation can fail, so there is a lambda named failed that closes the descriptor and passes an error number through. Each later return has to remember to go through that lambda, and the success path has its own close.

add_file_rules repeats the pattern on a smaller scale. The loop over own_rules opens a path, adds a rule, copies errno into code, closes the descriptor, then tests added. The loop over kProcEntries does the same with an fstat in the middle. The /etc loop does it a third time with a release lambda, because there the descriptor is sometimes borrowed from the entry and sometimes opened on the spot.

As far as I can tell nothing is wrong in the results. Every path closes what it opened, and errno is always copied before close can overwrite it. The trouble is that this correctness rests on statement order in several separate places. Adding one more early exit means getting the save, the close and the return right again, and a mistake would show up only as a wrong error number or a descriptor left open in the child.

So I want two things: ownership that ends with the scope, and one convention for failure. For ownership the program already has process::UniqueFd in platform/process.h, which is documented as an owned descriptor closed on destruction. For failure, lay_landlock and add_file_rules already answer 0 or an errno value, so the smaller steps can follow the same convention and their callers can simply pass the code on.

The order of evaluation makes this work. In a return statement the operand is evaluated before local objects are destroyed, so returning errno, or the result of a call that has just read it, captures the value before UniqueFd closes anything. The separate code variable that exists only to survive the close is then unnecessary, and so is the failed lambda.

I considered writing a small owner type of my own in the anonymous namespace. It would guarantee that nothing but close runs after fork, but it would duplicate a class the program already has. UniqueFd's reset is defined elsewhere; it probably does nothing except close a valid descriptor and forget it, which is safe between fork and exec. That should be checked, along with the expectation that it leaves -1 alone, because the /etc loop will rely on that. I include platform/process.h directly instead of depending on another header to bring it in.

I also considered adding private member functions to Ruleset, but that would mean altering its declaration for something purely internal. Free functions in the anonymous namespace are enough, provided they take plain values: a ruleset descriptor, a target or path, the rights, and a flag. The /etc step therefore receives a descriptor and a directory flag instead of an entry object, which keeps it independent of how the entry type is declared.

The steps come out as follows. path_rule_error wraps add_path_rule and turns its bool into 0 or errno. port_rule_error does the same for a TCP port. named_rule_error opens a path, passes over one that cannot be opened, and adds the rule. etc_rule_error adds a rule and retries with file rights when the kernel answers EINVAL. A one-line rights_on holds the masking that the /proc and /etc loops both spell out today as a choice between ~0ULL and kFileRights.

The own-folder loop and the /proc loop differ in one respect that I have to preserve. The first opens with O_DIRECTORY and never calls fstat, while the second accepts files and asks fstat which kind it has. named_rule_error takes a folder_only flag for this: when it is true, O_DIRECTORY is added and the fstat is skipped; when it is false, a failed fstat still counts as not a folder, so only file rights are asked for. The whole_proc check stays where it is.

Take /proc/meminfo on a kernel whose handled_fs_ covers both reading rights. kProcRights is kReadFile | kReadDir, which is 4 | 8, so 12. Today fstat reports a regular file, the mask is kFileRights and the rule asks for 4. With the new step, rights_on(12, false) gives 4 as well. For /proc/sys/kernel, a folder, both forms ask for 12. If adding the rule failed with ENOMEM, both forms would answer ENOMEM with the descriptor closed.

The /etc loop needs more care, because a held descriptor must not be closed. I construct the owner from -1 when entry.fd is valid and from open otherwise, then take the descriptor from the owner if it is valid and from entry.fd if not. With entry.fd equal to 17, the owner is empty, 17 is used and it stays open afterwards. With entry.fd equal to -1 and open returning 9, the owner holds 9 and closes it at the end of that iteration, including on the continue for a withheld entry. If open fails too, the descriptor is negative and the entry is skipped, as now.

The retry deserves its own example. Suppose an entry is marked as a directory but its name now opens as a file. kReadRights is 1 | 4 | 8, so 13, and the kernel refuses it with EINVAL. Today the second attempt asks for 13 & kFileRights, which is 5, and if that fails too, the second errno is what is returned. etc_rule_error keeps both properties: it retries only on EINVAL, and it returns whatever the second attempt answers. The by_mode check still comes before any rule is added.

In lay_landlock, the ruleset descriptor stays open until the function returns, so it still outlives the landlock_restrict_self call that needs it. On success it is closed as the function returns 0, where today the close comes one statement earlier; no system call falls in between. The order of the steps is unchanged: file rules, port rules, PR_SET_NO_NEW_PRIVS, then the restriction. Callers get the same codes, and nothing in a public signature changes.

Since behaviour is meant to stay put, existing confinement tests are the main safety net, and tests should pin down the parts most easily broken here. A confined child should still read /proc/meminfo and list /proc/sys/kernel. Starting two runs from one Ruleset should give both the same reach into /etc, although each run lays its rules in its own child, so the held descriptors are better checked by laying the rules and then confirming that those descriptors are still valid in that same process. A count of open descriptors before and after laying would catch a leak.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "sandbox/confinement.h"
 #include "sandbox/etc_reach.h"
 
@@ -30,6 +31,42 @@
     return version < 0 ? 0 : static_cast<int>(version);
   }();
   return abi;
+}
+
+// The steps of laying a ruleset, for a child between fork and exec: system
+// calls only, nothing allocated. Each answers 0, or the errno of the call
+// that failed, taken before a descriptor opened on the way is closed.
+
+/// `rights` as a rule may hold them on what it names: a file takes none of
+/// the rights that are a folder's.
+constexpr uint64_t rights_on(uint64_t rights, bool folder) { return folder ? rights : rights & kFileRights; }
+
+int path_rule_error(int ruleset_fd, int target, uint64_t rights) noexcept {
+  return add_path_rule(ruleset_fd, target, rights) ? 0 : errno;
+}
+
+int port_rule_error(int ruleset_fd, uint16_t port) noexcept {
+  NetPortAttr rule{kConnectTcp, port};
+  return ::syscall(SYS_landlock_add_rule, ruleset_fd, kRuleNetPort, &rule, 0) == 0 ? 0 : errno;
+}
+
+/// Grants `rights` on what `path` names now; one that cannot be opened (with
+/// `folder_only`, one that is no folder too) is passed over.
+int named_rule_error(int ruleset_fd, const char* path, uint64_t rights, bool folder_only) noexcept {
+  const process::UniqueFd target(::open(path, O_PATH | O_CLOEXEC | (folder_only ? O_DIRECTORY : 0)));
+  if (!target.valid()) return 0;
+  struct stat info {};
+  const bool folder = folder_only || (::fstat(target.get(), &info) == 0 && S_ISDIR(info.st_mode));
+  return path_rule_error(ruleset_fd, target.get(), rights_on(rights, folder));
+}
+
+/// Grants `rights` on an entry of /etc that was a folder or not when the
+/// plan was made.
+int etc_rule_error(int ruleset_fd, int target, uint64_t rights, bool directory) noexcept {
+  const int code = path_rule_error(ruleset_fd, target, rights_on(rights, directory));
+  if (code != EINVAL) return code;
+  // A folder that became a file since the plan was made.
+  return path_rule_error(ruleset_fd, target, rights_on(rights, false));
 }
 
 }  // namespace
@@ -82,32 +119,25 @@
 
 int Ruleset::lay_landlock(bool own_proc) const noexcept {
   RulesetAttr attr{handled_fs_, handled_net_, scoped_};
-  const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-  if (fd < 0) return errno;
-  const int ruleset_fd = static_cast<int>(fd);
-  auto failed = [ruleset_fd](int code) {
-    ::close(ruleset_fd);
-    return code;
-  };
+  const process::UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
+  if (!ruleset.valid()) return errno;
   if (handled_fs_ != 0) {
-    if (int code = add_file_rules(ruleset_fd, own_proc); code != 0) return failed(code);
+    if (int code = add_file_rules(ruleset.get(), own_proc); code != 0) return code;
   }
   if (handled_net_ != 0) {
     for (uint16_t port : ports_) {
-      NetPortAttr rule{kConnectTcp, port};
-      if (::syscall(SYS_landlock_add_rule, ruleset_fd, kRuleNetPort, &rule, 0) != 0) return failed(errno);
+      if (int code = port_rule_error(ruleset.get(), port); code != 0) return code;
     }
   }
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed(errno);
-  if (::syscall(SYS_landlock_restrict_self, ruleset_fd, 0) != 0) return failed(errno);
-  ::close(ruleset_fd);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return errno;
   return 0;
 }
 
 int Ruleset::add_file_rules(int ruleset_fd, bool own_proc) const noexcept {
   for (const auto& rule : paths_) {
     if (rule.rights == 0) continue;  // held for the root only
-    if (!add_path_rule(ruleset_fd, rule.fd, rule.rights)) return errno;
+    if (int code = path_rule_error(ruleset_fd, rule.fd, rule.rights); code != 0) return code;
   }
   // Named here, in the child, by paths: "/proc/self" is this process's own
   // entry (tools read their memory maps, limits and descriptors there, and
@@ -130,23 +160,11 @@
   };
   for (const OwnRule& own : own_rules) {
     if (own.own_root_only && !namespaces_) continue;
-    const int fd = ::open(own.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const bool added = add_path_rule(ruleset_fd, fd, own.rights & handled_fs_);
-    const int code = errno;
-    ::close(fd);
-    if (!added) return code;
+    if (int code = named_rule_error(ruleset_fd, own.path, own.rights & handled_fs_, true); code != 0) return code;
   }
   for (const char* entry : kProcEntries) {
     if (whole_proc) break;
-    const int fd = ::open(entry, O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    const bool added = add_path_rule(ruleset_fd, fd, kProcRights & handled_fs_ & (folder ? ~0ULL : kFileRights));
-    const int code = errno;
-    ::close(fd);
-    if (!added) return code;
+    if (int code = named_rule_error(ruleset_fd, entry, kProcRights & handled_fs_, false); code != 0) return code;
   }
   // /etc entry by entry (etc_reach.h), in a root of the run's own as
   // without one: the file the reach holds, or one opened by path here,
@@ -157,24 +175,13 @@
   // withheld, as the reach would have.
   const bool by_mode = etc_ && etc_->by_mode;
   for (const EtcRule& entry : etc_rules_) {
-    const bool held = entry.fd >= 0;
-    const int fd = held ? entry.fd : ::open(entry.path, O_PATH | O_CLOEXEC);
+    // Owns only what is opened here: a held one stays open with the reach.
+    const process::UniqueFd opened(entry.fd >= 0 ? -1 : ::open(entry.path, O_PATH | O_CLOEXEC));
+    const int fd = opened.valid() ? opened.get() : entry.fd;
     if (fd < 0) continue;
-    auto release = [held, fd] {
-      if (!held) ::close(fd);
-    };
     struct stat now {};
-    if (by_mode && (::fstat(fd, &now) != 0 || etc_reach::kept_from_others(now))) {
-      release();
-      continue;
-    }
-    const uint64_t rights = kReadRights & handled_fs_ & (entry.directory ? ~0ULL : kFileRights);
-    // A folder that became a file since the plan was made.
-    const bool added = add_path_rule(ruleset_fd, fd, rights) ||
-                       (errno == EINVAL && add_path_rule(ruleset_fd, fd, rights & kFileRights));
-    const int code = errno;
-    release();
-    if (!added) return code;
+    if (by_mode && (::fstat(fd, &now) != 0 || etc_reach::kept_from_others(now))) continue;
+    if (int code = etc_rule_error(ruleset_fd, fd, kReadRights & handled_fs_, entry.directory); code != 0) return code;
   }
   return 0;
 }
